GameViewMgr states several facts more than once. The messages it listens to are written out in full in both InitMsg and ClearMsg, and only a comment asks maintainers to keep the two in step. A handler forgotten in ClearMsg would keep receiving messages after clearing. The test for whether a bus exists and the test for whether a city hook is set are likewise repeated in several handlers. Each of these facts should be stated once, so that a new message or bus call cannot get only half of its handling. Behaviour must stay exactly as it is today.

InitMsg registers eight handlers with Send, and ClearMsg unregisters the same eight through calls that differ only in the function name. Nothing ties the two bodies together except the comment above ClearMsg, which says that a handler registered in InitMsg needs its counterpart there. The compiler accepts any mismatch between them.

The consequence of a mismatch is easy to miss. If someone registers a ninth message and forgets ClearMsg, the program builds and plays normally, because registration is the half that shows up in use. The fault appears only after ClearMsg has run, when Send still holds a callback to this object for that one type. I want the pairing to follow from the structure of the code, not from a comment that someone has to read at the right moment.

Two smaller repetitions have the same character. OnUpdateGameScene, OnLaunchMissile and GetCanShootZombie each spell out the test that both gameView and gameView->carView are set, twice in the positive form and once negated. StartBattle and the three refresh handlers each test a city hook before calling it. The reason for each test stands at only one of its sites, so a reader of the others has to guess why it is there.

For the messages I put the pairs into one constant array, MsgRoutes, whose elements hold a SendType and a pointer to a member function taking a const Payload&. InitMsg and ClearMsg each become a single loop over that array. All eight handlers are public members with the same signature, so one pointer type fits them all. The array can be constexpr, so it adds no initialisation at run time.

The overloads of Send::RegisterMsg and Send::UnregisterMsg that take a receiver deduce the class from the method pointer, not from the receiver. A pointer read from a const array element is passed by value, so the deduction gives GameViewMgr just as it does for a literal &GameViewMgr::StartBattle. The bus receives the same receiver and the same method as before. That matters because unregistering searches for an equal callback.

I considered a private helper that takes a flag and either registers or unregisters, but it would need a declaration in the class, and a boolean parameter would make the loop harder to read than two short ones. A macro that expands the list twice would also work, yet it hides the entries from the debugger and from ordinary navigation. Keeping the list in an anonymous namespace leaves the class interface alone.

For the bus I use a small function, BusOf, which takes the view pointer and returns its carView, or null when there is no view. The three callers then test a single pointer. The explanation that a game over takes the bus away until the next Wait moves from OnUpdateGameScene to BusOf, because it applies equally to the missile and to the shooting query.

For the hooks I use a function template, CallHook, which calls the hook with its arguments if it is set and does nothing otherwise. A template covers both startBattle, which takes a BattleState, and the two refresh hooks, which take nothing. The hook is passed by const reference, so the std::function is not copied on each call. The remark that calling an empty std::function throws goes with it, and StartBattle keeps only the remark about the city reacting first.

Take SendType::GoldChange as an example. Today InitMsg registers it with OnGoldChange on one line and ClearMsg removes it on another. After the change, one entry in MsgRoutes serves both loops. While registered, the message calls city.refreshUI once if that hook is set, and does nothing if it is empty, under the old lines and the new ones alike. If the ClearMsg line were dropped today, GoldChange would still reach the handler after clearing, whereas dropping the entry from the array means that it is never registered in the first place.

As a second example, suppose a LaunchMissile message arrives when gameView is set but carView is null. The present condition is false at its second operand and nothing is fired. With BusOf the returned pointer is null, so again nothing is fired. In the same situation GetCanShootZombie returns nullptr through its early return in both forms. With a bus present, its GetCanShootZombie is called with the same pos, and the translation of the node into a BaseZombieView is untouched.

Order deserves a check, since handlers run in registration order within a message type. I keep the entries in the order that InitMsg uses now, and each of the eight types occurs once, so the position of this object among other listeners does not move. In StartBattle, curState is still stored before the city hook runs, and the hook still runs before the view. A state sent again from within the hook is therefore still ignored.

I leave the handlers as separate members and do not turn the array entries into lambdas that unpack payloads. The header declares these handlers publicly, and tests probably call some of them directly. Lambdas would also need an identity that unregistering can compare, which the member pointers already provide. The comment at the top of the file should mention the single list, because that is where someone who wants to handle another message should start.

A test should run InitMsg and ClearMsg on the manager with counting city hooks. GoldChange and RefreshSecondTime should each raise the refreshUI count before clearing, BuildUnlock should raise the refreshStore count, and none of them should do so afterwards. It should also send these three messages with empty hooks and expect no exception. For the bus, a case without a view should show that OnUpdateGameScene and OnLaunchMissile do nothing and that GetCanShootZombie returns null. These expectations already hold for the present code, so they would guard the rewrite instead of describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the message system with the battle: Init creates the view and registers the handlers,
- * which unpack each payload and pass it to the view, its bus or the city hooks. The last battle
- * state is remembered here, so that a repeated one has no effect. Queries about the bus answer
- * false or null while there is none.
+ * which unpack each payload and pass it to the view, its bus or the city hooks. Which message goes
+ * to which handler is listed once, in MsgRoutes. The last battle state is remembered here, so that
+ * a repeated one has no effect. Queries about the bus answer false or null while there is none.
  */
 #include "battle/GameViewMgr.h"
 
@@ -13,6 +13,42 @@
 #include "engine/scene/Node.h"
 #include "logic/PropType.h"
 #include "units/BaseZombieView.h"
+
+namespace {
+
+// A message of the bus and the handler that receives it.
+struct MsgRoute {
+    SendType type;
+    void (GameViewMgr::*handler)(const Payload&);
+};
+
+// The messages this object listens to, in the order of their registration. InitMsg and ClearMsg
+// both walk this list, so an entry added here is registered and unregistered alike.
+constexpr MsgRoute MsgRoutes[] = {
+    {SendType::StartBattle, &GameViewMgr::StartBattle},
+    {SendType::UseProp, &GameViewMgr::OnUseProp},
+    {SendType::LaunchMissile, &GameViewMgr::OnLaunchMissile},
+    {SendType::BuildUnlock, &GameViewMgr::OnBuildUnlock},
+    {SendType::GoldChange, &GameViewMgr::OnGoldChange},
+    {SendType::AddSoldier, &GameViewMgr::OnAddSoldier},
+    {SendType::SpawnZombie, &GameViewMgr::OnSpawnZombie},
+    {SendType::RefreshSecondTime, &GameViewMgr::OnRefreshSecondTime},
+};
+
+// The bus of `view`; null while there is no view or the view has no bus. The bus is absent after a
+// game over until the next Wait builds one, so callers ask anew each time and keep no pointer.
+CarView* BusOf(const GameView* view) {
+    return view ? view->carView : nullptr;
+}
+
+// Calls a city hook if the program has set it. The test is needed because calling an empty
+// std::function throws.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+} // namespace
 
 // The special members are defined here because the header only declares GameView, and destroying
 // the unique_ptr needs the complete type.
@@ -36,27 +72,12 @@
 }
 
 void GameViewMgr::InitMsg() {
-    Send::RegisterMsg(SendType::StartBattle, this, &GameViewMgr::StartBattle);
-    Send::RegisterMsg(SendType::UseProp, this, &GameViewMgr::OnUseProp);
-    Send::RegisterMsg(SendType::LaunchMissile, this, &GameViewMgr::OnLaunchMissile);
-    Send::RegisterMsg(SendType::BuildUnlock, this, &GameViewMgr::OnBuildUnlock);
-    Send::RegisterMsg(SendType::GoldChange, this, &GameViewMgr::OnGoldChange);
-    Send::RegisterMsg(SendType::AddSoldier, this, &GameViewMgr::OnAddSoldier);
-    Send::RegisterMsg(SendType::SpawnZombie, this, &GameViewMgr::OnSpawnZombie);
-    Send::RegisterMsg(SendType::RefreshSecondTime, this, &GameViewMgr::OnRefreshSecondTime);
+    for (const MsgRoute& route : MsgRoutes) Send::RegisterMsg(route.type, this, route.handler);
 }
 
-// Mirrors InitMsg entry by entry; a handler added there needs its counterpart here, or messages
-// would still reach this object after clearing.
+// Walks the same list as InitMsg, so what is registered there is unregistered here.
 void GameViewMgr::ClearMsg() {
-    Send::UnregisterMsg(SendType::StartBattle, this, &GameViewMgr::StartBattle);
-    Send::UnregisterMsg(SendType::UseProp, this, &GameViewMgr::OnUseProp);
-    Send::UnregisterMsg(SendType::LaunchMissile, this, &GameViewMgr::OnLaunchMissile);
-    Send::UnregisterMsg(SendType::BuildUnlock, this, &GameViewMgr::OnBuildUnlock);
-    Send::UnregisterMsg(SendType::GoldChange, this, &GameViewMgr::OnGoldChange);
-    Send::UnregisterMsg(SendType::AddSoldier, this, &GameViewMgr::OnAddSoldier);
-    Send::UnregisterMsg(SendType::SpawnZombie, this, &GameViewMgr::OnSpawnZombie);
-    Send::UnregisterMsg(SendType::RefreshSecondTime, this, &GameViewMgr::OnRefreshSecondTime);
+    for (const MsgRoute& route : MsgRoutes) Send::UnregisterMsg(route.type, this, route.handler);
 }
 
 void GameViewMgr::StartBattle(const Payload& _objs) {
@@ -65,22 +86,21 @@
     // Stored before the calls below, so that the same state sent again from within them is
     // ignored.
     curState = state;
-    // The city reacts before the battle view. Each hook is tested because calling an empty
-    // std::function throws.
-    if (city.startBattle) city.startBattle(state);
+    // The city reacts before the battle view.
+    CallHook(city.startBattle, state);
     gameView->StartBattle(state);
 }
 
 void GameViewMgr::OnBuildUnlock(const Payload&) {
-    if (city.refreshStore) city.refreshStore();
+    CallHook(city.refreshStore);
 }
 
 void GameViewMgr::OnGoldChange(const Payload&) {
-    if (city.refreshUI) city.refreshUI();
+    CallHook(city.refreshUI);
 }
 
 void GameViewMgr::OnRefreshSecondTime(const Payload&) {
-    if (city.refreshUI) city.refreshUI();
+    CallHook(city.refreshUI);
 }
 
 void GameViewMgr::OnUseProp(const Payload& _objs) {
@@ -88,9 +108,7 @@
 }
 
 void GameViewMgr::OnUpdateGameScene() {
-    // The bus is absent after a game over until the next Wait builds one, so both pointers are
-    // tested each frame.
-    if (gameView && gameView->carView) gameView->carView->OnUpdate();
+    if (CarView* bus = BusOf(gameView.get())) bus->OnUpdate();
 }
 
 void GameViewMgr::InitCar() {
@@ -117,12 +135,13 @@
 }
 
 void GameViewMgr::OnLaunchMissile(const Payload&) {
-    if (gameView && gameView->carView) gameView->carView->LaunchMissile();
+    if (CarView* bus = BusOf(gameView.get())) bus->LaunchMissile();
 }
 
 BaseZombieView* GameViewMgr::GetCanShootZombie(const glm::vec3& pos) const {
-    if (!gameView || !gameView->carView) return nullptr;
-    engine::Node* zombie = gameView->carView->GetCanShootZombie(pos);
+    const CarView* bus = BusOf(gameView.get());
+    if (!bus) return nullptr;
+    engine::Node* zombie = bus->GetCanShootZombie(pos);
     // The bus keeps scene nodes, while callers need the zombie's component, so the nearest node is
     // translated here.
     return zombie ? zombie->GetComponent<BaseZombieView>() : nullptr;
